The coverage tests leave parts of what CGContextFillCoverageBlocks promises unchecked. The shape helper only hands out a block that spans the whole bitmap, so its rows are always packed tightly, and the checks give no guard for several blocks painted by one call or for a block colour that is itself translucent.

Please cover blocks that are parts of a larger sample buffer, overlapping blocks in one call, samples past each edge of the bitmap, and a translucent block colour. Apart from the colour case, check both direct composition and painting through Cairo, because a mistake in either would misplace or miscolour map dots and names.

CGContextFillCoverageBlocks takes a list of blocks, and each block carries its own samples pointer, width, height, bytesPerRow, device position and straight colour. Its header promises that the blocks are painted in order, that samples outside the bitmap are left out, and that opaque plain source-over is composed straight into the pixels while everything else goes through Cairo. The tests should hold both routes to those promises.

The weakest spot is Shape::block. It sets samples to the start of the buffer, width and bytesPerRow both to kWidth, x to 0 and y to kHeight. With such a block, code that steps from row to row by width instead of bytesPerRow gives the same pixels as correct code. Code that ignores x gives the same pixels too, because x is 0.

I therefore want a helper that describes a rectangle inside the same buffer. The samples pointer moves by top * kWidth + left, bytesPerRow stays kWidth, x becomes left, and y becomes kHeight - top because device y points upward and the block hangs down from its corner. The existing block function then becomes the piece that starts at (0, 0) and has the full size, so its callers get the same values as before.

Take piece(16, 12, 24, 18, color) on the 40 by 30 bitmap. Its first sample is at index 12 * 40 + 16 = 496, its second row starts at 536, and its corner is at x 16, y 18. An implementation that steps by the width would read the second row from 520, which is column 0 of the buffer's next row, 16 samples too early. The present block has width 40 and stride 40, so the same mistake stays hidden there.

The natural check is to cut the ellipse into four pieces at column 16 and row 12, paint them in one call, and compare the result with the whole block. The cuts run through the ellipse, so the samples beside a piece are not zero and a wrong stride or an overrun shows in the pixels. Cutting only around the ellipse's bounding box would be weaker, because the neighbouring samples would mostly be zero.

I compare coverage painting with coverage painting here, not with a fill. Both sides see the same sample, colour and background at each pixel, so the results should be byte for byte equal and the tolerance can be 0, even through Cairo. A fill compared with a masked paint needs more room, which is why the case table has a tolerance of one step for its half transparent and multiplied rows.

Both routes matter, so each new test runs at context alpha 1 and at 0.5. With an opaque block colour, the first value qualifies for direct composition and the second does not. I could move the whole case table to namespace scope and run every state through the new tests. That would shift many lines for little gain, since two alpha values already select the two routes. A small helper that paints the background, sets the alpha, makes one call and returns the bytes keeps the tests short.

Order needs a test of its own, because pieces that do not overlap would pass in any order. I use two overlapping ellipses, one pale and one dark. One call with both blocks must equal two calls with one block each. The reversed list must also differ, otherwise the check could pass on shapes where order does not matter. At alpha 0.5 order still matters, because the later colour gets a weight of one half in the overlap and the earlier one only a quarter.

For the edges I move the whole block and compare it with the piece that should remain. With its corner at (16, 18), the block spans x from 16 to 56 and y from 18 down to -12, so the top-left 24 by 18 samples stay on the bitmap. With its corner at (-16, 42), it loses its first 16 columns and first 12 rows, and the piece that starts at (16, 12) must appear at (0, 30). Between them, these two placements cross all four edges.

A block can also miss the bitmap entirely. Corners at (40, 30), (-40, 30), (0, 60) and (0, 0) lie just past the right, left, top and bottom edges. The last one looks harmless, but a block reaches down from its corner, so at y 0 none of its rows is on the bitmap. The expected bytes are simply the background, which an empty list gives. These placements are also the boundary values where an off-by-one in the cropping would leave a stray column or row.

The translucent colour is a separate gap. In the table, the half transparent row changes the context's alpha, while the block's colour comes from one shared array. If direct composition were chosen from the context state alone, a block colour with alpha 0.5 would probably be painted as opaque, and no row in the table would notice.

Suppose a pixel has red 0.9 and the block colour has red 0.3 with full coverage. At colour alpha 0.5 the result should be 0.5 * 0.3 + 0.5 * 0.9 = 0.6, while an opaque paint leaves 0.3. That is far beyond a tolerance of 1 in a byte. So I give each case a colour alpha that defaults to 1, and the loop uses it for both the fill colour and the block's fourth component. The rows already in the table keep their initializers and their opaque colour.

The new row takes a tolerance of 1, the same as the half transparent row. An alpha of 0.5 in the colour and an alpha of 0.5 in the context should lead to the same source, so the rounding is of the same kind. Setting block.color[3] at every iteration matters, because the block is shared across cases and the translucent value must not leak into the rows after it.

The existing checks for an empty block, a null list and a null context stay as they are. The comment at the top of the file describes the two routes, so it should also say that parts of a buffer, edges and several blocks are now tested on both of them. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Painting kept coverage: straight into the pixels where only plain source-over applies (the same
 // pixels as a fill of the shape), through Cairo where a clip, alpha or another layout applies.
+// Either way a block may be part of a larger buffer, reach past an edge and share its call with others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,17 @@
 // An ellipse's coverage as a block over the whole bitmap, as a fill with opaque black leaves it.
 struct Shape {
     std::vector<uint8_t> samples;
-    CGCoverageBlock block(const CGFloat color[4]) const {
+    CGCoverageBlock block(const CGFloat color[4]) const { return piece(0, 0, kWidth, kHeight, color); }
+    // The part whose first sample is `left` from the left and `top` from the top, in its place on the
+    // bitmap. Its rows stay kWidth bytes apart.
+    CGCoverageBlock piece(size_t left, size_t top, size_t width, size_t height, const CGFloat color[4]) const {
         CGCoverageBlock b;
-        b.samples = samples.data();
-        b.width = kWidth;
-        b.height = kHeight;
+        b.samples = samples.data() + top * kWidth + left;
+        b.width = width;
+        b.height = height;
         b.bytesPerRow = kWidth;
-        b.x = 0;
-        b.y = static_cast<long>(kHeight);
+        b.x = static_cast<long>(left);
+        b.y = static_cast<long>(kHeight - top);
         for (int i = 0; i < 4; ++i) b.color[i] = color[i];
         return b;
     }
@@ -60,6 +64,16 @@
     size_t count = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += std::abs(a[i] - b[i]) > tolerance;
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The background's bytes after one call with `blocks` in a context of this alpha: at 1 opaque blocks
+// are composed straight into the pixels, below 1 they go through Cairo.
+std::vector<uint8_t> painted(const std::vector<CGCoverageBlock>& blocks, CGFloat alpha) {
+    auto c = argbContext();
+    paintBackground(c);
+    CGContextSetAlpha(c, alpha);
+    CGContextFillCoverageBlocks(c, blocks.data(), blocks.size());
+    return bytes(c);
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
         CGBitmapInfo info;
         std::function<void(const CGContextRef&)> setUp;
         int tolerance; // Cairo rounds a masked paint and a fill a step apart
+        CGFloat colorAlpha = 1;
     };
     const CGBitmapInfo native = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
     const std::vector<Case> cases = {
@@ -111,6 +126,7 @@
          },
          1},
         {"half transparent", native, [](const CGContextRef& c) { CGContextSetAlpha(c, 0.5); }, 1},
+        {"a half transparent colour", native, [](const CGContextRef&) {}, 1, 0.5},
         {"multiplied", native, [](const CGContextRef& c) { CGContextSetBlendMode(c, kCGBlendModeMultiply); }, 1},
         {"alpha last, big-endian", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, [](const CGContextRef&) {}, 1},
     };
@@ -120,7 +136,8 @@
             paintBackground(c);
             k.setUp(c);
         }
-        CGContextSetRGBFillColor(filled, color[0], color[1], color[2], color[3]);
+        block.color[3] = k.colorAlpha;
+        CGContextSetRGBFillColor(filled, color[0], color[1], color[2], k.colorAlpha);
         CGContextFillRect(filled, square);
         CGContextFillCoverageBlocks(composed, &block, 1);
         EXPECT_EQ(differing(bytes(filled), bytes(composed), k.tolerance), 0u) << k.what;
@@ -135,3 +152,49 @@
     CGContextFillCoverageBlocks(nullptr, &block, 1);
     EXPECT_EQ(bytes(c), before);
 }
+
+TEST(CGCoverageTest, PiecesOfACoveragePaintTheWhole) {
+    const Shape shape = ellipseCoverage(CGRectMake(5.3, 4.7, 27.45, 19.9));
+    const CGFloat color[4] = {0.36, 0.36, 0.36, 1};
+    // Cut through the ellipse, so that the samples beside a piece cover something too.
+    const std::vector<CGCoverageBlock> pieces = {shape.piece(0, 0, 16, 12, color), shape.piece(16, 0, 24, 12, color),
+                                                 shape.piece(0, 12, 16, 18, color), shape.piece(16, 12, 24, 18, color)};
+    for (const CGFloat alpha : {1.0, 0.5})
+        EXPECT_EQ(differing(painted({shape.block(color)}, alpha), painted(pieces, alpha), 0), 0u) << alpha;
+}
+
+TEST(CGCoverageTest, BlocksOfOneCallPaintInOrder) {
+    const Shape lower = ellipseCoverage(CGRectMake(5.3, 4.7, 27.45, 19.9));
+    const Shape upper = ellipseCoverage(CGRectMake(12.6, 8.2, 25.1, 14.3));
+    const CGFloat pale[4] = {0.9, 0.8, 0.3, 1}, dark[4] = {0.1, 0.2, 0.4, 1};
+    const CGCoverageBlock first = lower.block(pale), second = upper.block(dark);
+    for (const CGFloat alpha : {1.0, 0.5}) {
+        auto c = argbContext();
+        paintBackground(c);
+        CGContextSetAlpha(c, alpha);
+        CGContextFillCoverageBlocks(c, &first, 1);
+        CGContextFillCoverageBlocks(c, &second, 1);
+        EXPECT_EQ(differing(bytes(c), painted({first, second}, alpha), 0), 0u) << alpha;
+        EXPECT_GT(differing(bytes(c), painted({second, first}, alpha), 0), 0u) << alpha;
+    }
+}
+
+TEST(CGCoverageTest, SamplesPastTheEdgesAreLeftOut) {
+    const Shape shape = ellipseCoverage(CGRectMake(5.3, 4.7, 27.45, 19.9));
+    const CGFloat color[4] = {1, 0, 0.5, 1};
+    const auto at = [](CGCoverageBlock b, long x, long y) {
+        b.x = x;
+        b.y = y;
+        return b;
+    };
+    // The whole 40 by 30 block moved right and down, then left and up, against the piece that stays.
+    const CGCoverageBlock whole = shape.block(color);
+    const CGCoverageBlock topLeft = shape.piece(0, 0, 24, 18, color), bottomRight = shape.piece(16, 12, 24, 18, color);
+    for (const CGFloat alpha : {1.0, 0.5}) {
+        EXPECT_EQ(differing(painted({at(whole, 16, 18)}, alpha), painted({at(topLeft, 16, 18)}, alpha), 0), 0u) << alpha;
+        EXPECT_EQ(differing(painted({at(whole, -16, 42)}, alpha), painted({at(bottomRight, 0, 30)}, alpha), 0), 0u) << alpha;
+        // Wholly past the right, left, top and bottom edges.
+        const auto outside = painted({at(whole, 40, 30), at(whole, -40, 30), at(whole, 0, 60), at(whole, 0, 0)}, alpha);
+        EXPECT_EQ(differing(outside, painted({}, alpha), 0), 0u) << alpha;
+    }
+}
